`--map` can be given only once. Anyone who keeps a fixed palette for a project and wants a few more colours for one picture has to paste both into a single comma-separated argument, because a second `--map` is a usage error. Let `--map` be repeated, with the colours of every occurrence counting together as if they were written in one list. A colour given two different levels in separate `--map` options must still be refused as a usage error that names the colour. An input written after a `--map` must stay an input. The help should say that the option is repeatable.

`--map` is bound to `texts.map`, one `std::string` among the other raw texts. CLI11 lets an option bound to a plain string occur once, so a second `--map` ends the parse with a usage error. The restriction comes from the binding alone: the value is already a comma-separated list, and `options.map` is a vector of colours. Several occurrences have an obvious meaning, namely one longer list. The need is real because the lists can come from different places: `map_text` produces a `--map` string from a mapping, and a user may well want to put a hand-written colour next to such a string.

I bind the option to a `std::vector<std::string>` called `maps` in `Texts` and join its elements with commas before `parse_map` reads them. The check stays attached to the option and still calls `parse_map` on each text as it is given. A malformed argument is therefore refused with the same message as today, and that message quotes the part the user typed.

CLI11 can also join repeated values into one string through a multi-option policy. I prefer the vector because the file already uses that form for `-o`, and because the rule for combining the texts is then written in plain code here. Another way is to parse each text alone and append its `colours` to `options.map`. That loses the conflict test between texts, since `parse_map` reports a colour with two levels only within the text it receives. I would have to repeat that rule here, whereas joining first leaves it where it already lives.

The joined list therefore needs a test of its own, as two texts that are each valid can contradict each other. The place for it is inside the `try`, after `app.parse`, beside the existing test on several inputs with `-o`. Throwing a `CLI::ValidationError` named `--map` sends the conflict through the same handler as CLI11's own errors, as the comment there explains for `-o`. Without this test the conversion would take `colours` from a result whose `error` is set, and the user would hear nothing of the contradiction.

Take `--map '#ff0000=2' --map '#00ff00=3' a.png`. Under the present lines CLI11 refuses it because `--map` occurs twice. Under the new lines `maps` holds the two texts, `joined_maps` gives `#ff0000=2,#00ff00=3`, and `options.map` receives both colours. Now take `--map '#ff0000=2' --map '#ff0000=4' a.png`. It is refused today as well, but for the repetition. Afterwards each text passes its own check, the joined list fails, and the message becomes `--map: '#ff0000' is given two levels`, following the wording that `parse_map` documents.

The binding brings one trap. An option bound to a vector goes on consuming the arguments after it, so `--map '#ff0000=2' a.png b.png` would take `a.png` as a second map and then refuse it, although that command line works today. `allow_extra_args(false)` limits each occurrence to one argument, so the input stays an input. This call is essential to the change, and I put a comment next to it to say so.

A single `--map` keeps its result: with one element `joined_maps` returns that text unchanged, and the conversion passes it to the same parser. Without `--map` the vector is empty, so neither the new test nor the conversion runs and `options.map` is left alone. The same colour repeated with the same level should be accepted, because the pipeline's rules for `map` allow a colour listed twice if both levels agree. I expect `parse_map` to follow them, but that still has to be checked. The comment on `Texts` has to cover the list too, and the help text gains the word repeatable, as `-o` has it.

Tests should pin down that two `--map` options give the colours of both, in the order given, and that a single option still gives what it gives now. They should also cover contradicting levels in separate options, which must leave `run` false and name the colour in `err_text`. The most valuable case is an input directly after `--map`, since it guards `allow_extra_args(false)`. One more case should place a malformed text second, to show that the check runs on each occurrence.

@@ -55,11 +55,25 @@
 }
 
 // Raw option texts, bound by reference to the options below, so they must outlive app.parse. An
-// empty text means that the option was not given. The angle is a plain number, with 0 for no turn.
+// empty text means that the option was not given, and so does an empty list of maps. The angle is a
+// plain number, with 0 for no turn.
 struct Texts {
-    std::string size, fit, kernel, background, greys, dither, map, format, dir, depfile, kind, levels, tile;
+    std::string size, fit, kernel, background, greys, dither, format, dir, depfile, kind, levels, tile;
+    std::vector<std::string> maps;  // one text for each --map, in the order given
     int rotate = 0;
 };
+
+// The texts of all --map options as the one list that parse_map reads. The colours inside a text
+// are separated by commas too, so "A" and "B,C" give "A,B,C".
+std::string joined_maps(const std::vector<std::string>& maps)
+{
+    std::string list;
+    for (const std::string& map : maps) {
+        if (!list.empty()) list += ',';
+        list += map;
+    }
+    return list;
+}
 
 const char* const description =
     "Converts pictures (PNG, JPEG, GIF, BMP) into five-grey packed images (.QVK) for the\n"
@@ -155,9 +169,13 @@
                      ->type_name("WxH")
                      ->check(checked([](const std::string& t) { return tooling::parse_tile(t) ? "" : "'" + t + "' is no tile size WxH"; }, ""));
     // Here the parser's own error text is the result of the check, so the user reads what is wrong
-    // with the map; an empty error lets the text through.
-    auto* map = app.add_option("--map", texts.map, "Colours that take a level exactly, never dithered")
+    // with the map; an empty error lets the text through. The check sees one --map at a time;
+    // colours that contradict each other across several are refused after the parse. As with -o
+    // below, allow_extra_args(false) keeps an input that follows the option from being taken as
+    // another map.
+    auto* map = app.add_option("--map", texts.maps, "Colours that take a level exactly, never dithered (repeatable)")
                     ->type_name("#rrggbb=LEVEL,...")
+                    ->allow_extra_args(false)
                     ->check(checked([](const std::string& t) { return tooling::parse_map(t).error; }, ""));
     auto* strict = app.add_flag("--strict", settings.pipeline.strict, "Refuse any colour that is neither mapped nor an exact grey");
     auto* classic = app.add_flag("--classic", settings.pipeline.classic, "Levels by qvkconv's palette formula: qvkconv's very .QVK for its bitmaps");
@@ -217,6 +235,12 @@
         if (!settings.plan.explicit_outputs.empty() && settings.inputs.size() > 1) {
             throw CLI::ValidationError("-o", "names the files of one input; give -d DIR for several");
         }
+        // Each --map has passed its own check, but two of them may still give one colour different
+        // levels, which shows only in the joined list.
+        if (!texts.maps.empty()) {
+            const std::string error = tooling::parse_map(joined_maps(texts.maps)).error;
+            if (!error.empty()) throw CLI::ValidationError("--map", error);
+        }
     } catch (const CLI::CallForHelp&) {
         parsed.out_text = app.help();
         // The exit code keeps its default, converted, so asking for help or the version exits with
@@ -253,7 +277,8 @@
     // empty optional here.
     if (!texts.background.empty()) options.background = *parse_int(texts.background, 0, level_count - 1);
     if (!texts.greys.empty()) options.greys = *parse_greys(texts.greys);
-    if (!texts.map.empty()) options.map = tooling::parse_map(texts.map).colours;
+    // The joined list was tested for errors right after the parse.
+    if (!texts.maps.empty()) options.map = tooling::parse_map(joined_maps(texts.maps)).colours;
     if (!texts.dir.empty()) settings.plan.folder = texts.dir;
     if (!texts.format.empty()) {
         for (const std::string_view part : split(texts.format, ',')) {
